The owner of a command bar can hide or disable a button with MsgSetButtonState, but it has no way to do the same for a menu item. The message returns 0 for a command that only the menu has, and the item stays choosable. Let MsgSetButtonState and MsgGetButtonState work on menu items too. A hidden item should take no room, and a disabled one should be grey and impossible to choose by pointer, arrow keys, Return or access key. An open menu should follow the change. A command that a button has must keep addressing the button alone.

MsgSetButtonState ends in SetButtonState, which walks Bar.buttons, stores the state in each button with the given command and returns whether it found one. It never looks at Bar.items. For a command that exists only in the menu, found therefore stays false and nothing changes. ButtonState has the same limit and falls through to return 0.

The cause lies in the data as well as in the lookup. MenuEntry holds a command, a text and an access key index, so there is nowhere to record that an item is unavailable. The menu code accordingly treats every index below Bar.itemCount as shown and choosable. An owner whose command makes no sense at the moment can only let the user pick it and then ignore the MsgCommand.

I want to give MenuEntry a state with the same ButtonEnabled and ButtonHidden bits that a button has, and to reach it through the existing messages. Their contract speaks of a command id sent to a command bar, and a menu item has one just as a button does. A separate message for items would need a new public declaration and would give the owner two ways to say the same thing. LoadMenu sets every item to ButtonEnabled, so a menu whose items nobody touches behaves as it does today.

Some commands may be on both a button and a menu item. If one message changed both, an owner that hides a button today would suddenly lose the menu item as well. So buttons take precedence: SetButtonState tries the items only when no button matched, and ButtonState searches in the same order. Such a command keeps today's result, and its menu item stays as it was.

Callers will notice a difference for commands that only the menu has. MsgSetButtonState gives 0 for them now and will give 1. MsgGetButtonState gives 0 now and will give ButtonEnabled, which is 4, until another state is set. A command that neither a button nor an item has still gives 0 for both.

Hiding an item affects the layout. MenuItemRect divides the client height by Bar.itemCount and multiplies the item's index by the result, and MenuRect sizes the window from the same count. Both have to count shown items instead, so I add ShownItems, which counts them among the first so many entries. Take five items with index 2 hidden. Today the item at index 3 sits at MenuMargin + 3 * height; with the new lines it sits at MenuMargin + 2 * height, and the menu is one itemHeight shorter. MenuRect also skips hidden texts when it looks for the widest, so a long hidden item does not leave the menu too wide.

A hidden item gets an empty rectangle from MenuItemRect. Contains can never be true for an empty rectangle, even after Offset, and PaintMenu can skip it with IsEmpty. The alternative is to take hidden items out of Bar.items and put them back later. That would change the index of every item after them, including Bar.hotItem, and would need a second list to restore the order.

For the pointer, ItemAt is the natural place to decide. It already returns -1 for a point over no item, and it will now return -1 over a disabled item too. The code that highlights or chooses by pointer probably treats -1 as no item already, so a tap on a grey item should leave the menu open with nothing highlighted. That is what users expect from a grey entry.

For the arrow keys, the present expressions step by one and wrap at the ends. They become calls to NextItem, which takes a direction and keeps stepping until it meets an enabled item. With nothing highlighted, KeyDown still starts at index 0 and KeyUp at the last index. With five items and index 2 disabled, KeyDown from index 1 gives 2 today and will give 3. With index 4 disabled, KeyUp from index 0 gives 4 today and will give 3. The loop makes at most Bar.itemCount steps, so a menu with no enabled item yields -1 instead of spinning forever.

OpenCommandBarMenu highlights index 0 so that Return works at once. If that item is hidden or disabled, Return would choose something unavailable. Asking NextItem for the first enabled item from -1 fixes this and still gives index 0 when that item is enabled. Every index that becomes Bar.hotItem is then either -1 or an enabled item at the moment it is set, so Return needs no separate check.

Access keys need their own test, because ChooseByAccessKey walks Bar.items directly. Skipping items that are not enabled inside the loop is better than rejecting them after a match. If two items share a letter and the first is hidden, the second is then the one chosen. The function still returns false when no enabled item has the key.

The state can also change while the menu is on screen, for instance from a timer in the owner. RefitMenu handles this. It drops the highlight if the highlighted item is no longer enabled, resizes the window when MenuRect differs from the present rectangle, and repaints it. I clear the highlight and do not move it to a neighbour, because a Return already on its way would otherwise run a command the user never selected. MoveWindow is the right call for the resize, since the area that a shrinking menu uncovers has to be repainted. When no item remains shown, RefitMenu closes the menu.

OpenMenu refuses to open when Bar.itemCount is 0. The same reasoning applies when every item is hidden, since the popup would be an empty frame, so the condition becomes a count of shown items. A menu whose shown items are all grey still opens, because it tells the user what exists. In PaintMenu, Greyed joins the choice of colour, and the access key underline follows because it already uses colour.

A test should hide a menu-only command and check that the menu gets shorter and that the next item responds to a tap at the freed place. It should disable an item and check that a tap, its access key and the arrow keys followed by Return post no MsgCommand for it. It should set a state with the menu open, both for the highlighted item and for the last shown item. Finally, it should confirm that a command shared with a button changes the button only, and that an unknown command still returns 0.

@@ -1,8 +1,9 @@
 // The command bar along the bottom of the pocket screen and its pop-up menu. CreateMenuBar
 // builds both from a menu-bar resource (its menu, its buttons with their image cells and
 // captions); taps on buttons and menu items reach the owner window as MsgCommand, and
-// MsgSetButtonState shows and hides buttons. The button at the right end raises and lowers
-// the soft input panel (input_panel.cpp). One bar exists at a time.
+// MsgSetButtonState shows, hides, enables and disables both (a button before a menu item of
+// the same command). The button at the right end raises and lowers the soft input panel
+// (input_panel.cpp). One bar exists at a time.
 #include "platform/draw_internal.h"
 #include "platform/resource_formats.h"
 #include "platform/resources.h"
@@ -42,6 +43,7 @@
 
 struct MenuEntry {
     uint32_t command;
+    intptr_t state;           // ButtonEnabled and ButtonHidden bits, as for a button
     char16_t text[MaxLabel];  // as shown, without the access-key marks
     int32_t accessKey;        // index in text of the underlined character, or -1
 };
@@ -109,6 +111,7 @@
     for (int32_t i = 0; i < menu.itemCount; ++i) {
         MenuEntry& item = bar.items[i];
         item.command = static_cast<uint32_t>(menu.items[i].command);
+        item.state = ButtonEnabled;
         WidenView(menu.items[i].text, item.text);
         TakeAccessKey(item);
     }
@@ -217,19 +220,47 @@
 
 // ---- The menu -------------------------------------------------------------------------------
 
+bool IsHidden(const MenuEntry& item) { return (item.state & ButtonHidden) != 0; }
+bool IsEnabled(const MenuEntry& item) { return (item.state & ButtonEnabled) != 0 && !IsHidden(item); }
+
+// Counts the shown items among the first `count` of the menu.
+int32_t ShownItems(int32_t count) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsHidden(Bar.items[i])) ++shown;
+    }
+    return shown;
+}
+
+// Returns the nearest enabled item after `from` (step 1) or before it (step -1), going round
+// at the ends; from -1 the search starts at the first or the last item. -1 when none is
+// enabled.
+int32_t NextItem(int32_t from, int32_t step) {
+    int32_t item = from < 0 && step < 0 ? 0 : from;
+    for (int32_t tried = 0; tried < Bar.itemCount; ++tried) {
+        item = (item + step + Bar.itemCount) % Bar.itemCount;
+        if (IsEnabled(Bar.items[item])) return item;
+    }
+    return -1;
+}
+
+// Places an item below the shown ones before it (client coordinates of the menu). A hidden
+// item takes no room: its rectangle is empty.
 Rect MenuItemRect(int32_t item) {
+    if (IsHidden(Bar.items[item])) return Rect{0, 0, 0, 0};
     const Rect client = GetClientRect(Bar.menu);
-    const int32_t height = (Height(client) - 2 * MenuMargin) / std::max(1, Bar.itemCount);
-    const int32_t top = MenuMargin + item * height;
+    const int32_t height = (Height(client) - 2 * MenuMargin) / std::max(1, ShownItems(Bar.itemCount));
+    const int32_t top = MenuMargin + ShownItems(item) * height;
     return Rect{0, top, client.right, top + height};
 }
 
-// Returns the item under a screen point, or -1.
+// Returns the enabled item under a screen point, or -1.
 int32_t ItemAt(int32_t screenX, int32_t screenY) {
     const WindowRecord* menu = Find(Bar.menu);
     if (menu == nullptr || !Bar.menuOpen) return -1;
     const Rect client = ClientScreenRect(*menu);
     for (int32_t i = 0; i < Bar.itemCount; ++i) {
+        if (!IsEnabled(Bar.items[i])) continue;
         if (Contains(Offset(MenuItemRect(i), client.left, client.top), screenX, screenY)) return i;
     }
     return -1;
@@ -241,23 +272,25 @@
     InvalidateWindow(Bar.menu, true);
 }
 
-// Sizes the menu to its widest item, above the bar from its left edge.
+// Sizes the menu to its shown items and the widest of them, above the bar from its left edge.
 Rect MenuRect() {
     int32_t widest = 0;
     for (int32_t i = 0; i < Bar.itemCount; ++i) {
+        if (IsHidden(Bar.items[i])) continue;
         widest = std::max(widest, draw::MeasureText(draw::DefaultFont(), Bar.items[i].text, -1).width);
     }
+    const int32_t shown = ShownItems(Bar.itemCount);
     const int32_t room = ScreenHeight - CommandBarHeight - TaskbarHeight - 2 - 2 * MenuMargin;
-    const int32_t itemHeight = std::min(ItemHeight, room / std::max(1, Bar.itemCount));
+    const int32_t itemHeight = std::min(ItemHeight, room / std::max(1, shown));
     const int32_t width = std::min(ScreenWidth, widest + 2 * ItemPadding + 2);
-    const int32_t height = Bar.itemCount * itemHeight + 2 * MenuMargin + 2;
+    const int32_t height = shown * itemHeight + 2 * MenuMargin + 2;
     const int32_t bottom = ScreenHeight - CommandBarHeight;
     return Rect{0, bottom - height, width, bottom};
 }
 
 void OpenMenu() {
     WindowRecord* menu = Find(Bar.menu);
-    if (menu == nullptr || Bar.menuOpen || Bar.itemCount == 0) return;
+    if (menu == nullptr || Bar.menuOpen || ShownItems(Bar.itemCount) == 0) return;
     Bar.menuOpen = true;
     Bar.hotItem = -1;
     menu->rect = MenuRect();
@@ -291,11 +324,12 @@
     PostMessage(Bar.owner, MsgCommand, MakeCommandParam(0, command), 0);
 }
 
-// Picks the item whose access key is c, compared without case; false when none has it.
+// Picks the enabled item whose access key is c, compared without case; false when none has it.
 bool ChooseByAccessKey(char16_t c) {
     const auto lower = [](char16_t k) { return k >= u'A' && k <= u'Z' ? static_cast<char16_t>(k - u'A' + u'a') : k; };
     for (int32_t i = 0; i < Bar.itemCount; ++i) {
         const MenuEntry& item = Bar.items[i];
+        if (!IsEnabled(item)) continue;
         if (item.accessKey >= 0 && lower(item.text[item.accessKey]) == lower(c)) {
             ChooseItem(i);
             return true;
@@ -312,7 +346,8 @@
     for (int32_t i = 0; i < Bar.itemCount; ++i) {
         const MenuEntry& item = Bar.items[i];
         const Rect r = MenuItemRect(i);
-        const uint32_t colour = i == Bar.hotItem ? Face : Ink;
+        if (IsEmpty(r)) continue;
+        const uint32_t colour = i == Bar.hotItem ? Face : IsEnabled(item) ? Ink : Greyed;
         if (i == Bar.hotItem) FillRect(surface, r, Ink);
         const uint32_t previous = SetTextColor(surface, colour);
         const Rect text{r.left + ItemPadding, r.top, r.right - ItemPadding, r.bottom};
@@ -370,8 +405,8 @@
         switch (wParam) {
         case KeyEscape: CloseMenu(); break;
         case KeyReturn: ChooseItem(Bar.hotItem); break;
-        case KeyUp: Highlight(Bar.hotItem <= 0 ? Bar.itemCount - 1 : Bar.hotItem - 1); break;
-        case KeyDown: Highlight(Bar.hotItem < 0 || Bar.hotItem + 1 >= Bar.itemCount ? 0 : Bar.hotItem + 1); break;
+        case KeyUp: Highlight(NextItem(Bar.hotItem, -1)); break;
+        case KeyDown: Highlight(NextItem(Bar.hotItem, 1)); break;
         default: break;
         }
         return 0;
@@ -405,6 +440,34 @@
     }
 }
 
+// Fits an open menu to a change of its items' states; it closes when no item is left to show.
+void RefitMenu() {
+    const WindowRecord* menu = Find(Bar.menu);
+    if (menu == nullptr || !Bar.menuOpen) return;
+    if (ShownItems(Bar.itemCount) == 0) {
+        CloseMenu();
+        return;
+    }
+    // No other item takes the highlight, so that Return never runs a command nobody picked.
+    if (Bar.hotItem >= 0 && !IsEnabled(Bar.items[Bar.hotItem])) Bar.hotItem = -1;
+    const Rect rect = MenuRect();
+    if (!SameRect(rect, menu->rect)) MoveWindow(Bar.menu, rect, true);
+    InvalidateWindow(Bar.menu, true);
+}
+
+bool SetItemState(uint32_t command, intptr_t state) {
+    bool found = false;
+    for (int32_t i = 0; i < Bar.itemCount; ++i) {
+        if (Bar.items[i].command != command) continue;
+        Bar.items[i].state = state;
+        found = true;
+    }
+    if (found) RefitMenu();
+    return found;
+}
+
+// Sets the state of the buttons with this command or, when no button has it, of the menu
+// items with it; false when there are neither.
 bool SetButtonState(uint32_t command, intptr_t state) {
     bool found = false;
     for (int32_t i = 0; i < Bar.buttonCount; ++i) {
@@ -413,12 +476,16 @@
         found = true;
     }
     if (found) InvalidateWindow(Bar.window, true);
-    return found;
-}
-
+    return found || SetItemState(command, state);
+}
+
+// Looks in the same order as SetButtonState: the buttons, then the menu items.
 intptr_t ButtonState(uint32_t command) {
     for (int32_t i = 0; i < Bar.buttonCount; ++i) {
         if (Bar.buttons[i].command == command) return Bar.buttons[i].state;
+    }
+    for (int32_t i = 0; i < Bar.itemCount; ++i) {
+        if (Bar.items[i].command == command) return Bar.items[i].state;
     }
     return 0;
 }
@@ -502,7 +569,7 @@
     if (bar == NoWindow || bar != Bar.window || Find(bar) == nullptr) return false;
     OpenMenu();
     if (!Bar.menuOpen) return false;
-    Highlight(0);  // for the keyboard, the first item is ready for Return
+    Highlight(NextItem(-1, 1));  // for the keyboard, the first enabled item is ready for Return
     return true;
 }
 
